Callers cannot ask for the length of a GOP or an item without getting a failure. Let a null buffer passed to v1handler_cnxn_get_gop or v1handler_cnxn_get_item mean "length only" and succeed, so callers can size a buffer first. The older GOP exchange, which announces no length, should refuse such a call with V1_ERR_NOT_IMPLEMENTED.

Both fetches already store the announced length in `*size` before they compare it with `capacity`, so a caller can find out how much room is needed. The only way to do that today is to offer a buffer that is too small and then treat the resulting -1 as good news. That mixes a deliberate question with a real V1_ERR_INVALID, and in the item fetch it also prints "size too small" to stdout. I want the question to have its own successful answer.

A null buffer is the natural way to ask, because it cannot receive a block and the signatures stay as they are. Making a null buffer valid only together with a capacity of 0 would be stricter, but a capacity means nothing without a buffer, so I ignore it. The check belongs after `*size` is stored and before the capacity comparison. The call then returns 0 without requesting the block, which is also where the existing refusal stops, so the server probably needs nothing new.

Take an announced length of 1200, a null buffer and a capacity of 0. Today `*size` becomes 1200, `h->error` becomes V1_ERR_INVALID and the result is -1. With the new check `*size` is still 1200, but the result is 0 and the error is not touched. A real buffer with a capacity of 1000 is still refused with V1_ERR_INVALID. A later fetch compares its own announced length with the capacity again, so an item that grows in between cannot overrun the buffer.

The older GOP exchange needs separate treatment when `extended_gop` is 0 or less. It reads exactly `capacity` bytes and leaves `*size` unwritten, so returning 0 for a null buffer would leave the caller with a meaningless length. I refuse that call with V1_ERR_NOT_IMPLEMENTED before anything is sent. Tests should pin down the length and the 0 result for both fetches, check that no get-data record follows, and cover the refusal on the older exchange.

@@ -182,8 +182,15 @@
 {
     // The handle decides which exchange is used. The old one reads exactly capacity bytes and
     // leaves *size unwritten.
-    if (h->extended_gop <= 0)
+    if (h->extended_gop <= 0) {
+        // Without an announcing record there is no length to report, so a null buffer is refused
+        // before anything is sent.
+        if (!buffer) {
+            h->error = V1_ERR_NOT_IMPLEMENTED;
+            return -1;
+        }
         return old_get_gop(h, buffer, capacity);
+    }
     CNXN_CMD_T r;
     cnxn_getgop_command(&r);
     if (send_record(h, &r) != 0) {
@@ -204,6 +211,10 @@
     // large a buffer is needed.
     if (size)
         *size = n;
+    // A null buffer asks for the length alone: capacity is ignored and the block is not
+    // requested.
+    if (!buffer)
+        return 0;
     if (n > capacity) {
         h->error = V1_ERR_INVALID;
         return -1;
@@ -285,6 +296,9 @@
     uint32_t n = r.len;
     if (size)
         *size = n;
+    // As in the extended GOP fetch, a null buffer asks for the length alone.
+    if (!buffer)
+        return 0;
     if (n > capacity) {
         printf("size too small\n");
         h->error = V1_ERR_INVALID;
